The game page tests press keys one at a time, yet players of web games hold two at once: two arrows to walk diagonally, an arrow with Space to jump on the run, or an arrow while the wheel turns. Nothing checks that the page sees both keys down together, that letting go of one leaves the other down, or that a wheel turn leaves a held key alone. Please cover these cases with the real keyboard and wheel. A key left down by a test that ends early must not disturb the next test, and waiting for reports that never stop must fail instead of hanging.

The tests play the proving grounds with the real keyboard, but each keyboard check follows a single key. The check that ends with `held[i]["repeat"]` looks at one held key: its first `keydown` has `repeat` "0" and the later ones have "1". That says nothing about a second key that goes down while the first is still held, which is how a player walks diagonally.

Two keys at once can go wrong in ways that one key cannot. A layer between the X server and the page might remember only the last key pressed, and so report the first as released when the second goes down. It might also release both when one is let go. A test with one key passes in all of these cases.

What matters is therefore the order of events across both keys, not the number of events per key. Counting `keydown` and `keyup` separately for ArrowUp and ArrowRight would give one press and one release each, even if ArrowUp had been released the moment ArrowRight went down. I want a single ordered list holding the presses and releases of the keys under test, and `ReportsOf` is documented to give a load's reports in the order the page made them.

So I add `Strokes`, which walks the reports and writes a press as "+ArrowUp" and a release as "-ArrowUp". It takes a `keydown` only when its `repeat` is "0", because the number of repeats depends on how long the key is held and on the server's repeat rate. The existing check on the held key already pins the repeats down, so leaving them out here loses nothing.

The game window is shared between tests, so the page may already have reported the same keys. `StrokesAfter` takes the number of strokes seen before the test and returns only the later ones. It waits up to `kReportTimeoutMs` for the expected number, then for `kSettleMs` more, so that an unwanted extra stroke also has time to show up. It returns whatever came, so a failing comparison prints the actual sequence.

Take Up and Right, with four strokes of these keys already in the log. `before` is 4. After both presses, the strokes from index 4 on must be "+ArrowUp", "+ArrowRight". After Up is let go, "-ArrowUp" follows, and after Right is let go, "-ArrowRight". If Up were wrongly released by the second press, the first comparison would show "+ArrowUp", "-ArrowUp", "+ArrowRight" or a similar order, and would fail.

I compare after each step instead of once at the end. The middle comparison, made while only the second key is held, directly shows that the second key has stayed down for at least the settling time. A single comparison at the end would also pin the order, but it would not show which action produced a wrong stroke.

To look at the page between the presses and the releases, the test needs keys that stay down across several `xdotool` commands. One chained command with sleeps would be shorter, but the test could then check only afterwards. Separate commands bring a risk, however: an `ASSERT_TRUE` that fails halfway returns from the test while the X server still holds a key down, and that key would go on repeating into the next test.

`HeldKey` deals with this. Its constructor sends `keydown` and its destructor sends `keyup` unless `LetGo` has already succeeded. The destructor does so even when the press reported a failure, since a command that timed out may still have pressed the key, and a surplus release should do no harm. `LetGo` returns whether the release command succeeded, so a test can assert it at the point where the release matters.

The wait for settled counts has a related weakness. `SettledCount` loops with `for (;;)` and returns only when two readings, `kSettleMs` apart, are equal. If a key stays down, its `keydown` count might read 100, then 118, then 136, and the loop never ends. The test program then hangs without saying which reports kept coming.

I bound the loop to `kSettleRounds`, which is 20. At 700 ms a round that is at least 14 seconds, far more than a single key or wheel turn should need. For a count that settles, the result is the same as now: readings of 5 and 5 still return 5 after the second round. For one that does not, the function records a failure naming the kind, field and value, and returns the last reading. A non-fatal failure fits here, because the function returns a value and the caller can carry on to release its keys.

The wheel deserves one combined case, since games often zoom or change weapons while the player walks. The existing wheel test turns it with no key held. The new one holds Right, turns the wheel once with button 5, and expects exactly one more report with `dy` "1". It then checks that the strokes are still just "+ArrowRight", and that "-ArrowRight" comes only after the key is let go.

For the pairs I choose Up with Right, Down with Left, and Right with Space. The arrows cover both axes of diagonal walking, and Space stands for the jump. Modifier keys such as Shift and Control are a separate question, because they change the meaning of the other key as well as being held, so I keep them out of this. The letters add no new kind of pairing either.

The tests should pin down the exact sequences and nothing about timing: not how many repeats arrive, nor which of the two keys is repeating while both are held, since X normally repeats only the last one pressed. The cost is a few seconds per pair, mostly settling time. I also adjust the opening comment, so that it says the keyboard is played with one key and with two at once.

@@ -1,7 +1,8 @@
 // What web games rely on, in the game window of the whole program with its
 // real page engine: the demo site's proving grounds picked from the portal
-// with the real X pointer, then played with the real keyboard, wheel and
-// right button. The page tells the site what it saw (page_reports.h).
+// with the real X pointer, then played with the real keyboard (one key and
+// two at once), wheel and right button. The page tells the site what it saw
+// (page_reports.h).
 #include "framework/command_ids.h"
 #include "res/resource.h"
 #include "tests/win/game_page/page_reports.h"
@@ -33,6 +34,9 @@
 constexpr int kReportTimeoutMs = 10000;
 // Long enough for a second copy of an event to have been reported too.
 constexpr int kSettleMs = 700;
+// Reports still coming after so many waits of kSettleMs will not stop by
+// themselves: a key is down that nobody lets go, for instance.
+constexpr int kSettleRounds = 20;
 
 // The portal view's place in the launcher, a column through the left
 // padding of the rows' gold "Enter" buttons, one through their plain middle.
@@ -62,6 +66,31 @@
 std::string At(POINT p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
+
+// A key of the real keyboard held down while the object lives, so that a
+// test that ends early leaves no key down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& keysym) : m_keysym(keysym) {
+        m_pressed = Xdotool("keydown " + m_keysym);
+    }
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool WasPressed() const { return m_pressed; }
+    // Lets the key go, once; whether it has been let go.
+    bool LetGo() {
+        if (!m_letGo)
+            m_letGo = Xdotool("keyup " + m_keysym);
+        return m_letGo;
+    }
+
+private:
+    std::string m_keysym; // as xdotool names it
+    bool m_pressed = false;
+    bool m_letGo = false;
+};
 
 RECT ClientOf(HWND hwnd) {
     RECT rect = {};
@@ -370,17 +399,19 @@
     }
 
     // The number of reports of kind `what` with `name` = `value`, once no
-    // more have come for a while.
+    // more have come for a while. Fails the test when they keep coming.
     static size_t SettledCount(const std::string& what, const std::string& name,
                                const std::string& value) {
         size_t count = SIZE_MAX;
-        for (;;) {
+        for (int round = 0; round < kSettleRounds; ++round) {
             wintest::PumpFor(kSettleMs);
             const size_t now = Game().Ours(what, name, value).size();
             if (now == count)
                 return count;
             count = now;
         }
+        ADD_FAILURE() << what << " reports with " << name << " = " << value << " keep coming";
+        return count;
     }
 
     // Whether anything but the scene shows around `p` of the view: a menu
@@ -395,6 +426,36 @@
                 return true;
         }
         return false;
+    }
+
+    // The presses and releases of the keys `codes` in the page's order, as
+    // "+ArrowUp" and "-ArrowUp"; a held key's repeats are left out.
+    static std::vector<std::string> Strokes(const std::set<std::string>& codes) {
+        std::vector<std::string> strokes;
+        for (const Report& r : Game().Reports()) {
+            const std::string code = r["code"];
+            if (!codes.count(code))
+                continue;
+            if (r.Is("keydown") && r["repeat"] == "0")
+                strokes.push_back("+" + code);
+            else if (r.Is("keyup"))
+                strokes.push_back("-" + code);
+        }
+        return strokes;
+    }
+
+    // The strokes that follow the first `before`, once `count` of them have
+    // come (or the wait for them is over) and one more has had its time.
+    static std::vector<std::string> StrokesAfter(const std::set<std::string>& codes, size_t before,
+                                                 size_t count) {
+        wintest::PumpUntil([&] { return Strokes(codes).size() >= before + count; },
+                           kReportTimeoutMs);
+        wintest::PumpFor(kSettleMs);
+        const std::vector<std::string> all = Strokes(codes);
+        std::vector<std::string> after;
+        for (size_t i = before; i < all.size(); ++i)
+            after.push_back(all[i]);
+        return after;
     }
 };
 
@@ -459,6 +520,48 @@
         EXPECT_EQ(held[i]["repeat"], "1") << i;
 }
 
+struct TwoKeyCase {
+    const char* name;
+    const char* first; // as xdotool names them
+    const char* second;
+    const char* firstCode; // the page's KeyboardEvent.code of each
+    const char* secondCode;
+};
+
+class GamePageTwoKeyTest : public GamePageTest, public testing::WithParamInterface<TwoKeyCase> {};
+
+// As a player walks diagonally or jumps on the run: the second key does not
+// let go of the first, and letting go of the first leaves the second down.
+TEST_P(GamePageTwoKeyTest, BothAreDownTogetherAndEachIsLetGoAlone) {
+    const TwoKeyCase& c = GetParam();
+    const std::string first = c.firstCode;
+    const std::string second = c.secondCode;
+    const std::set<std::string> codes = {first, second};
+    const size_t before = Strokes(codes).size();
+
+    HeldKey firstKey(c.first);
+    ASSERT_TRUE(firstKey.WasPressed());
+    HeldKey secondKey(c.second);
+    ASSERT_TRUE(secondKey.WasPressed());
+    std::vector<std::string> expected = {"+" + first, "+" + second};
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
+
+    ASSERT_TRUE(firstKey.LetGo());
+    expected.push_back("-" + first);
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
+
+    ASSERT_TRUE(secondKey.LetGo());
+    expected.push_back("-" + second);
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoKeys, GamePageTwoKeyTest,
+    testing::Values(TwoKeyCase{"UpAndRight", "Up", "Right", "ArrowUp", "ArrowRight"},
+                    TwoKeyCase{"DownAndLeft", "Down", "Left", "ArrowDown", "ArrowLeft"},
+                    TwoKeyCase{"RightAndSpace", "Right", "space", "ArrowRight", "Space"}),
+    [](const testing::TestParamInfo<TwoKeyCase>& info) { return info.param.name; });
+
 // Dragging the window by its band, as players do, leaves the keyboard with
 // the page, as a click on the window's surface does on the platform.
 TEST_F(GamePageTest, AfterADragByTheBandKeysStillReachThePageOnce) {
@@ -483,6 +586,26 @@
             << "button " << button;
         EXPECT_EQ(SettledCount("wheel", "dy", dy), before + 1) << "button " << button;
     }
+}
+
+TEST_F(GamePageTest, AWheelTurnWhileAKeyIsHeldReachesThePageAndLeavesTheKeyDown) {
+    const std::set<std::string> codes = {"ArrowRight"};
+    const size_t before = Strokes(codes).size();
+    const size_t turns = Game().Ours("wheel", "dy", "1").size();
+    HeldKey right("Right");
+    ASSERT_TRUE(right.WasPressed());
+    std::vector<std::string> expected = {"+ArrowRight"};
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
+
+    ASSERT_TRUE(Xdotool("mousemove " + At(Game().OnView(FieldPoint())) + " sleep 0.2 click 5"));
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] { return Game().Ours("wheel", "dy", "1").size() > turns; }, kReportTimeoutMs));
+    EXPECT_EQ(SettledCount("wheel", "dy", "1"), turns + 1);
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
+
+    ASSERT_TRUE(right.LetGo());
+    expected.push_back("-ArrowRight");
+    EXPECT_EQ(StrokesAfter(codes, before, expected.size()), expected);
 }
 
 // The right button on the game's scene reaches the page, and the engine's
